The byte count behind the exchange history's memory bound is kept complete by a comment alone. If someone gives `ExchangeReport`, `TlsInfo`, `CutReading` or `CutMessage` a new string or list and forgets the matching `HeapOf` function, everything still compiles. The history then holds more memory than it counts.

Make the build fail in the matching `HeapOf` function whenever one of these four structs gains a member, so that whoever adds it has to decide there whether it takes heap memory. The byte counts for today's structs must stay exactly as they are.

Each of these `HeapOf` overloads adds up the heap memory of one struct by picking members out by name, such as `message.method` or `report.tlsDetail`. Nothing connects that selection to the struct's full list of members. The comment above the `ExchangeReport` overload admits this: a string or list added to the report must be added there too, or the history's byte bound counts too little. The comment also sits above one function, while the structs nested in the report have overloads of their own with the same weakness.

The failure would be silent. Suppose `CutMessage` gains a `std::string` member and a message holds 1000 characters in it. Under the present lines `HeapOf(message)` compiles and returns what it would return without that member, so more than 1000 bytes per message go uncounted. `ExchangeHistory` adds `HeldBytes` when it keeps a record and subtracts it when the record goes, so its running total would still balance. It would only be too low, and a test that compares the total with `HeldBytes` would not notice.

The language has a check that fits. A structured binding on a struct must provide exactly as many names as the struct has members, and otherwise the program does not compile. If each overload begins by binding all the members of its argument, the number of names becomes a statement about the struct that the compiler verifies. In the same example, `CutMessage` would have 20 members against the 19 names in the binding, and the build stops in the function where the new member has to be considered.

I considered a `static_assert` on `sizeof` for each struct. That number depends on the standard library and the platform, because it includes the size of `std::string` and `std::vector`, and a small member can disappear into padding. It also says nothing about which members exist. A separate function that only lists the members would give the same compile error, but away from the sums, so it could be satisfied without anyone looking at the count. With the binding inside each overload, the names it introduces are the ones the sum uses.

The bindings are references to const, so no struct is copied. That matters for `ExchangeReport`, which holds the chain, both readings and the arrival record. Many of the bound names, such as `stuckAt` or `errorCode`, are never used. Compilers normally warn about an unused structured binding only when none of its names is used, and each of these has several in the sum. In the `CutMessage` overload the loop variable `length` would now hide the binding for the member `length`, so I call the loop variable `written` instead.

Binding is by position, so the order of the names has to follow the declarations. If two strings later change places, the total stays right because both are added. If a string changes places with a number, the sum would pass an integer to `HeapOf`, which probably has no overload for it, so that also fails to compile. The check has limits: it forces the new member to be named, not to be counted, and it also stops the build for a plain `int` that needs no counting. I accept that small cost, and the comment should still say that a new string or list belongs in the sum.

The results for today's structs do not change. For a `CutReading` with two messages and an empty `why`, both forms add the array of `messages`, the heap of `why` and then each message's own heap. The `CutMessage` sum keeps its eight terms and both loops, `TlsInfo` keeps its six terms, and the report keeps its `EntryRoom()` term for `arrivals` and its loop over `certificates`.

A compile failure cannot be pinned by an ordinary unit test, so the build itself is the check. What tests should hold is that the counts stay put: a record with long strings in the messages, the TLS facts and the report must still count at least those bytes above an empty record. The tests of `HeldBytes` already compare records with an empty one in this way, and they need no change.

@@ -38,31 +38,37 @@
 }
 
 size_t HeapOf(const CutMessage& message) {
-    size_t bytes = HeapOf(message.method) + HeapOf(message.host) + HeapOf(message.target) +
-                   HeapOf(message.reason) + HeapOf(message.body) + HeapOf(message.lengths) +
-                   HeapOf(message.lengthSpans) + HeapOf(message.fields);
-    for (const std::string& length : message.lengths) {
-        bytes += HeapOf(length);
+    // Every member is named, so that one added to the struct stops the build here.
+    const auto& [begin, headEnd, end, complete, status, method, versionMinor, bodyEnd, length,
+                 bodyRead, oddities, lengths, lengthSpans, hasHost, host, target, reason, fields,
+                 body] = message;
+    size_t bytes = HeapOf(method) + HeapOf(host) + HeapOf(target) + HeapOf(reason) +
+                   HeapOf(body) + HeapOf(lengths) + HeapOf(lengthSpans) + HeapOf(fields);
+    for (const std::string& written : lengths) {
+        bytes += HeapOf(written);
     }
-    for (const auto& [name, value] : message.fields) {
+    for (const auto& [name, value] : fields) {
         bytes += HeapOf(name) + HeapOf(value);
     }
     return bytes;
 }
 
 size_t HeapOf(const CutReading& reading) {
-    size_t bytes = HeapOf(reading.messages) + HeapOf(reading.why);
-    for (const CutMessage& message : reading.messages) {
+    const auto& [messages, stuck, stuckAt, why, switched, switchedAt, finished, read,
+                 finalAnswers] = reading;
+    size_t bytes = HeapOf(messages) + HeapOf(why);
+    for (const CutMessage& message : messages) {
         bytes += HeapOf(message);
     }
     return bytes;
 }
 
 size_t HeapOf(const TlsInfo& info) {
-    size_t bytes = HeapOf(info.version) + HeapOf(info.cipher) + HeapOf(info.alpn) +
-                   HeapOf(info.verifyText) + HeapOf(info.verifyErrors) +
-                   HeapOf(info.leafFingerprint);
-    for (const TlsVerifyError& error : info.verifyErrors) {
+    const auto& [version, cipher, alpn, verified, verifyReason, verifyError, verifyText,
+                 verifyErrors, leafFingerprint] = info;
+    size_t bytes = HeapOf(version) + HeapOf(cipher) + HeapOf(alpn) + HeapOf(verifyText) +
+                   HeapOf(verifyErrors) + HeapOf(leafFingerprint);
+    for (const TlsVerifyError& error : verifyErrors) {
         bytes += HeapOf(error.text);
     }
     return bytes;
@@ -79,14 +85,19 @@
     return bytes;
 }
 
-// A string or list added to the report must be added here too, or the history's byte bound counts
-// too little.
+// Like those for CutMessage, CutReading and TlsInfo, this names every member in the order of the
+// struct, so that one added there does not compile until it is named here. A new string or list
+// must go into the sum as well, or the history's byte bound counts too little.
 size_t HeapOf(const ExchangeReport& report) {
-    size_t bytes = HeapOf(report.endpoint) + HeapOf(report.tlsInfo) + HeapOf(report.tlsDetail) +
-                   HeapOf(report.certificates) + HeapOf(report.serverName) +
-                   HeapOf(report.requests) + HeapOf(report.answers) +
-                   Block(report.arrivals.EntryRoom() * sizeof(Arrival));
-    for (const TlsCertificate& certificate : report.certificates) {
+    const auto& [failure, failedStep, errorCode, end, received, sent, requestLength, earlyAnswer,
+                 stopped, endpoint, times, limits, capacity, tls, tlsInfo, unlikeAccepted,
+                 tlsFailure, tlsDetail, tlsStreamEnd, certificates, raw, keepReading, serverName,
+                 hostFromRequest, serverNameProblem, serverNameDroppedDot, requests, answers,
+                 arrivals] = report;
+    size_t bytes = HeapOf(endpoint) + HeapOf(tlsInfo) + HeapOf(tlsDetail) + HeapOf(certificates) +
+                   HeapOf(serverName) + HeapOf(requests) + HeapOf(answers) +
+                   Block(arrivals.EntryRoom() * sizeof(Arrival));
+    for (const TlsCertificate& certificate : certificates) {
         bytes += HeapOf(certificate);
     }
     return bytes;
